The tests of stored items exercise the user's own items far more thoroughly than the items shared with the user. For ShareToMe, nothing checks a full record's round trip, the climb to an ancestor's share list, a file's deletion or a folder's own view mode. A mistake that sends one of these calls to the wrong table, or drops a member there, could go unnoticed. Please extend the existing tests to cover these four operations for ShareToMe, using ids that also exist in MyFile where that shows the two spaces stay separate.

The two item spaces at issue live in two tables: MyFile uses files, and ShareToMe uses shareinfiles. Each store call behind these four operations takes the space as an argument, so every one of them has to pick the right table for itself. For the read of a single item, the climb to a share list, a file's deletion and a folder's own view mode, the present checks settle that choice for MyFile only. The round trip lists D1 in MyFile, the share-right checks for L and the unknown id ask MyFile, and the hostile-text clean-up ends with all n rows still in shareinfiles. The view-mode test reads a folder id only in MyFile, and that id has no row.

Correct behaviour in one table does not prove it in the other. If GetItemInfo ignored its space and always read files, the MyFile listing comparison against Stored(file) would still pass. If DeleteFileItem did nothing for ShareToMe, the last count in the hostile-text test would still be n, because that test never asks for such a delete. The cases belong in the existing tests, since the round trip and the hostile-text test already have the records that their shared variants need. A separate test would have to rebuild the long record and the list of hostile texts.

For the round trip I copy the full record, give the copy another name and store it under the same id, F1, in ShareToMe. The different name matters: with an identical copy, a read from the wrong table would return an equal record and the check would prove nothing. With the name "shared, final.pdf", a read from files returns "report, final.pdf" and the comparison fails. The listing of D1 in ShareToMe must return exactly one record, so a listing that mixed both tables would fail on its size. I clear the vector first, because GetLastSyncSnapshot appends to it.

The stamp needs its own check, because the two spaces have separate version counters. I set the share version to 3100000000, while the cache version in this test is 3000000000, and read itemversion from shareinfiles through the shell. A store that stamped shared rows from the wrong counter would give 3000000000 there. Both numbers are above 2147483647, so a value cut to 32 bits would show up as well.

For the deletes I go through the hostile ids once more, this time in ShareToMe, and compare the row count after every single delete. A check for zero at the end would be weaker: if the id "%" were treated as a pattern, it would remove all the remaining rows at once, and the final count would still be 0. With the count taken at each step, n rows become n - 1, then n - 2, and so on, and the text that breaks the sequence is printed with the failure.

For share rights I store T and F in shareinfiles too, with F directly under T and a list for a different person on T. Asking for F in ShareToMe must give that list, while the same question in MyFile must still give top.shareEntries. This catches a climb that starts in one table and continues in the other. G is stored only in MyFile, so ShareToMe must answer E_FAIL for it, as it does for any id without a row. T's parent there, x@y, has no row of its own, but the climb for F finds T's list first, so it does not matter.

For view modes I add a folder V to both spaces and give it mode 3 in MyFile and mode 4 in ShareToMe. Both modes are set before either is read, so a call that used one table for both spaces would return the same mode twice, or 0 for the space whose row was missed. The shell check then expects 3|4, which also shows that each mode is in its own table's row and not merely returned correctly by the getter.

All these expectations follow from the interface's contracts, which describe these operations for either space without an exception for shared items. The store itself needs no change, and the existing checks stay as they are. I leave the unknown space and ShareToOther alone, because they raise different questions from whether the shared table is handled as well as the user's own.

@@ -45,6 +45,22 @@
   ASSERT_EQ(m_store->GetLastSyncSnapshot("D1", &listed, ItemSpace::MyFile), S_OK);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], Stored(file));
+
+  // The same id in ShareToMe is a row of shareinfiles, which must keep every member as well; the
+  // other name shows which table a read used. Its stamp is the share version, set here to a value
+  // other than the cache version 3000000000.
+  CFileItemRecord shared = file;
+  shared.strName = "shared, final.pdf";
+  ASSERT_EQ(m_store->SetCurShareCacheVesion(3100000000), S_OK);
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(shared, ItemSpace::ShareToMe), S_OK);
+  CFileItemRecord sharedRead;
+  ASSERT_EQ(m_store->GetItemInfo("F1", &sharedRead, ItemSpace::ShareToMe), S_OK);
+  EXPECT_EQ(sharedRead, Stored(shared));
+  listed.clear();
+  ASSERT_EQ(m_store->GetLastSyncSnapshot("D1", &listed, ItemSpace::ShareToMe), S_OK);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], Stored(shared));
+  EXPECT_EQ(Cli("SELECT itemversion FROM shareinfiles"), "3100000000\n");
 
   // An update rewrites the row in place.
   file.strName = "renamed.pdf";
@@ -110,6 +126,13 @@
   }
   EXPECT_EQ(Cli("SELECT count(*) FROM files"), "0\n");
   EXPECT_EQ(Cli("SELECT count(*) FROM shareinfiles"), std::to_string(n) + "\n");
+
+  // Each delete in ShareToMe removes exactly one row: an id taken as a pattern would remove more.
+  size_t left = n;
+  for (const std::string& t : texts) {
+    ASSERT_EQ(m_store->DeleteFileItem(t, ItemSpace::ShareToMe), S_OK) << t;
+    EXPECT_EQ(Cli("SELECT count(*) FROM shareinfiles"), std::to_string(--left) + "\n") << t;
+  }
 }
 
 TEST_F(LocalStorageItemsTest, SearchMatchesLiterallyAndMergesBothTables) {
@@ -205,6 +228,20 @@
   // both give E_FAIL.
   EXPECT_EQ(m_store->GetItemShareRight("L", &entries, ItemSpace::MyFile), E_FAIL);
   EXPECT_EQ(m_store->GetItemShareRight("unknown", &entries, ItemSpace::MyFile), E_FAIL);
+
+  // The climb stays in the table of its space: T and F are in both, with another list on the
+  // shared T, and G is only in files.
+  CFileItemRecord sharedTop = Folder("T", "x@y", "shared top");
+  sharedTop.shareEntries = {{"Cid", "u3", "cid@x.org", kShareRightRead}};
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(sharedTop, ItemSpace::ShareToMe), S_OK);
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(File("F", "T", "shared leaf.txt"), ItemSpace::ShareToMe), S_OK);
+  entries.clear();
+  ASSERT_EQ(m_store->GetItemShareRight("F", &entries, ItemSpace::ShareToMe), S_OK);
+  EXPECT_EQ(entries, sharedTop.shareEntries);
+  entries.clear();
+  ASSERT_EQ(m_store->GetItemShareRight("F", &entries, ItemSpace::MyFile), S_OK);
+  EXPECT_EQ(entries, top.shareEntries);
+  EXPECT_EQ(m_store->GetItemShareRight("G", &entries, ItemSpace::ShareToMe), E_FAIL);
 
   // Stored folders that loop (a server can send them) end the climb.
   ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("A", "B", "a"), ItemSpace::MyFile), S_OK);
@@ -311,6 +348,14 @@
   EXPECT_EQ(m_store->SetFolderViewMode("none", 2, 0, ItemSpace::MyFile), S_OK);
   // A folder without a row reads 0 even after a set that reported S_OK.
   EXPECT_EQ(m_store->GetFolderViewMode("none", 0, ItemSpace::MyFile), 0);
+  // A folder id in both spaces has a mode of its own in each; both are set before either is read.
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("V", "", "mine"), ItemSpace::MyFile), S_OK);
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("V", "x@y", "shared"), ItemSpace::ShareToMe), S_OK);
+  EXPECT_EQ(m_store->SetFolderViewMode("V", 3, 0, ItemSpace::MyFile), S_OK);
+  EXPECT_EQ(m_store->SetFolderViewMode("V", 4, 0, ItemSpace::ShareToMe), S_OK);
+  EXPECT_EQ(m_store->GetFolderViewMode("V", 0, ItemSpace::MyFile), 3);
+  EXPECT_EQ(m_store->GetFolderViewMode("V", 0, ItemSpace::ShareToMe), 4);
+  EXPECT_EQ(Cli("SELECT (SELECT viewmode FROM files), viewmode FROM shareinfiles"), "3|4\n");
   // Root views by key, in the config section.
   EXPECT_EQ(m_store->SetFolderViewMode("", 5, 1001, ItemSpace::MyFile), S_OK);
   EXPECT_EQ(m_store->SetFolderViewMode("", 6, 1002, ItemSpace::ShareToMe), S_OK);
